A clipping node whose stencil itself contains a clipping node does not work today. The inner node takes the same stencil bit as the outer one, turns colour writes back on and switches the stencil test off when it finishes. Part of the mask then shows on screen and the outer children lose their clipping.

Within the existing limit of eight levels, an inner clipping node should restrict the shape that the outer stencil marks, whether or not it is inverted, without showing anything itself. Each node's alpha threshold should hold for its own stencil. Ordinary nesting through children should look as it does now.

The stack in `layers()` decides which bit a clipping node uses, because `visit` computes `bit` as `1u << layers().size()`. The layer is pushed only in step 2, after the stencil has been drawn in step 1. A second clipping node that is visited as part of the stencil therefore finds the stack at the same depth and computes the same bit. For an outermost node, both get bit 1.

The damage goes beyond the shared bit. The inner visit clears that bit, which wipes whatever the outer stencil has already marked. It then calls `glColorMask` with `GL_TRUE`, so its children are drawn on screen, although the class promises that a stencil is never shown. When it pops its layer and the stack is empty, it calls `glDisable(GL_STENCIL_TEST)`. The outer node never enables the test again before step 2, so `applyContentTest` sets a function that has no effect, and the outer children are drawn unclipped.

The cause is that the stack knows only about content. I want it to describe the marking phase too, so I push the layer before the stencil is drawn and give it a `marking` flag, which step 2 turns off. An inner node then sees a deeper stack and takes the next bit. One function, `applyLayers`, derives the colour mask, the stencil function, the stencil operation and the write mask from the stack. Returning from an inner visit is then the same call that already restores an outer content test.

The rule inside `applyLayers` is that the innermost marking layer decides where drawing goes. Reaching such a layer resets `mask` to 0 and makes its bit both the reference and the write mask; layers after it add their bits and expected values. Outer content layers need not limit the marking, because the final content test includes them anyway. If no layer is marking, the result is the present content test with `GL_EQUAL`, `GL_KEEP` and a write mask of 0.

For marking I use `GL_NOTEQUAL` with `GL_REPLACE` as the fail operation. With a mask of 0 both sides of the comparison are 0, so every fragment fails and writes the bit, exactly as `GL_NEVER` does now. `GL_EQUAL` with a replace on pass would be easier to read, but marked fragments would then go on to the depth stage, which they do not reach today.

Take an outermost node whose stencil holds a normal clipping node. Today both use bit 1, and the inner content is drawn with mask 1, reference 1 and colour on. With the new lines the inner node uses bit 2, and its content is drawn with mask 2, reference 3, write mask 1 and colour off. A pixel holding 2 matches, fails `GL_NOTEQUAL` and becomes 3, while a pixel holding 0 stays 0. The outer content then tests mask 1 against reference 1, so the first pixel shows and the second does not. If the inner node is inverted, the reference is 1 and the pixel holding 0 is the one that gets marked.

The alpha threshold needs the same care, because `u_alphaValue` lives on one shared program from `GLProgramCache`. If the outer threshold is 0.5 and the inner one is 0.2, the value today is left at 0.2 for whatever the outer stencil draws next. I store the threshold in the layer and let `applyLayers` set the uniform for the innermost marking layer, so it returns to 0.5 as soon as the inner stencil is done. The program lookup in `visit` stays, since it still decides whether programs are swapped at all.

A clipping node inside a stencil now counts towards `kMaxLayers`, which follows from giving it a bit of its own. Tests should read back pixels for a normal and an inverted inner node, with another sprite drawn after it in the same stencil. They should check that no mask colour reaches the screen, that the outer children are clipped, and that two different thresholds each apply to their own stencil. A case with clipping nodes nested only through children should pin the present result.

@@ -21,6 +21,8 @@
 struct StencilLayer {
   GLuint bit;
   GLuint expected;
+  float alphaThreshold;
+  bool marking;  ///< its stencil node is being drawn, not yet its content
 };
 
 std::vector<StencilLayer>& layers() {
@@ -30,18 +32,37 @@
 
 constexpr size_t kMaxLayers = 8;
 
-/// Content passes where every active layer's bit has its expected value.
-void applyContentTest() {
+/// Content passes where every active layer's bit has its expected value. While a stencil is drawn,
+/// the innermost marking layer gets its bit where the layers inside that stencil pass.
+void applyLayers() {
   // For example, a normal outer level (bit 1, expected 1) around an inverted one (bit 2, expected
   // 0) gives mask 3 and ref 1: a pixel holding 1 passes, one holding 3 does not.
-  GLuint mask = 0, ref = 0;
+  GLuint mask = 0, ref = 0, writeMask = 0;
+  float alphaThreshold = 1.f;
   for (const StencilLayer& l : layers()) {
-    mask |= l.bit;
-    ref |= l.expected;
+    if (l.marking) {
+      // The layers further out are tested when the content is drawn.
+      mask = 0;
+      ref = writeMask = l.bit;
+      alphaThreshold = l.alphaThreshold;
+    } else {
+      mask |= l.bit;
+      ref |= l.expected;
+    }
   }
-  glStencilFunc(GL_EQUAL, static_cast<GLint>(ref), mask);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-  glStencilMask(0);
+  const bool marking = writeMask != 0;
+  const GLboolean color = marking ? GL_FALSE : GL_TRUE;
+  glColorMask(color, color, color, color);
+  // Marking turns the test round: matching fragments fail, and the fail operation writes the bit.
+  // With mask 0 every fragment fails. Those the alpha-test shader discards never get this far.
+  glStencilFunc(marking ? GL_NOTEQUAL : GL_EQUAL, static_cast<GLint>(ref), mask);
+  glStencilOp(marking ? GL_REPLACE : GL_KEEP, GL_KEEP, GL_KEEP);
+  glStencilMask(writeMask);
+  if (alphaThreshold < 1.f) {
+    // The program is shared, so a clipping node inside the stencil may have changed the value.
+    GLProgram* p = GLProgramCache::getInstance()->getProgram(kShaderPositionTextureColorAlphaTest);
+    if (p) p->setUniformLocationWith1f(p->getUniformLocation("u_alphaValue"), alphaThreshold);
+  }
 }
 
 /// Gives a subtree the alpha-test program while it draws into the stencil.
@@ -113,24 +134,20 @@
   const GLuint bit = 1u << layers().size();
   AffineTransform nodeToWorld = parentToWorld.concat(getNodeToParentTransform());
 
-  // 1. This level's bit to 0 everywhere, then to 1 wherever the stencil draws.
+  // 1. This level's bit to 0 everywhere, then to 1 wherever the stencil draws. The layer is pushed
+  // first, so that a clipping node inside the stencil takes the next bit.
+  layers().push_back({bit, _inverted ? 0u : bit, _alphaThreshold, true});
   glEnable(GL_STENCIL_TEST);
-  // The mask limits glClear as well as the drawing, which keeps the outer levels' bits intact.
-  glStencilMask(bit);
+  applyLayers();
+  // The write mask limits glClear as well as the drawing, which keeps the outer levels' bits intact.
   glClearStencil(0);
   glClear(GL_STENCIL_BUFFER_BIT);
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  // Every fragment fails GL_NEVER, and the fail operation writes the bit. Fragments the alpha-test
-  // shader discards never get this far and leave it 0.
-  glStencilFunc(GL_NEVER, static_cast<GLint>(bit), bit);
-  glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
 
   std::vector<RefPtr<GLProgram>> saved;
   bool alphaTest = _alphaThreshold < 1.f;
   if (alphaTest) {
     GLProgram* p = GLProgramCache::getInstance()->getProgram(kShaderPositionTextureColorAlphaTest);
     if (p) {
-      p->setUniformLocationWith1f(p->getUniformLocation("u_alphaValue"), _alphaThreshold);
       setProgramRecursive(_stencil, p, &saved);
     } else {
       // Nothing was saved, and restoring from an empty list would set the programs to null.
@@ -143,22 +160,21 @@
     size_t index = 0;
     restoreProgramRecursive(_stencil, saved, index);
   }
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-  // 2. Children where this level (and every outer level) passes.
-  layers().push_back({bit, _inverted ? 0u : bit});
-  applyContentTest();
+  // 2. Children where this level passes, and with it the outer levels that applyLayers counts.
+  layers().back().marking = false;
+  applyLayers();
   Node::visit(renderer, parentToWorld);
   renderer.flush();
 
-  // 3. Back to the outer level's test, or no stencil at all.
+  // 3. Back to the outer level's test or marking, or no stencil at all.
   layers().pop_back();
   if (layers().empty()) {
-    // applyContentTest left the write mask at 0, which would block later stencil clears.
+    // applyLayers left the write mask at 0, which would block later stencil clears.
     glStencilMask(0xff);
     glDisable(GL_STENCIL_TEST);
   } else {
-    applyContentTest();
+    applyLayers();
   }
 }
 
